The test that checks reversed FSK keying against an external decoder is awkward to read. The body of its case loop sits in an extra pair of braces that serves no purpose, and the yes-or-no setting for inverted keying is written as a bare number. Tidy the layout and make that setting read as a truth value. The four cases, their checks and the failure labels must stay as they are.

The loop over cases opens a second block directly inside its own braces, and everything the test does sits in that inner block. Nothing stands between the two opening braces or between the two closing ones, so the inner block adds a level of indentation without limiting the lifetime of anything. It looks like the shape of a nested loop over both keying senses, and a reader probably stops to search for that second loop. The sense is in fact a field of the case: each row of the table supplies its own value of reversed, and the inner block merely copies it into a local variable.

The field itself is an int that holds 0 or 1, and the body compares it with 0 in two places. As the last value of a row, after a text string, a bare 0 or 1 says little about its meaning. A bool fits what the field expresses, and false and true are easier to tell apart at the end of a row. The two conditions can then test c.reversed directly, and the local copy has no remaining use.

I could replace the table's flag with a real inner loop over both senses, which would justify the second block. That does not suit the data, because the two RTTY rows carry different texts: the normal one contains AB1CD and the reversed one contains only AB. A shared row would need one text for both senses or a second text field, so the explicit four rows stay. Removing only the braces and keeping the int would also work, but the comparisons with 0 would remain beside a value that is only ever a yes or no.

Lifetimes are the point to be careful about. The SCOPED_TRACE message, the Channel and the TempDir are destroyed at the end of the inner block today. With the block gone they are destroyed at the end of each loop iteration, which is the same moment in practice because no statement follows the inner block. Each case therefore still gets a fresh channel and its own temporary folder, and a trace label cannot leak into the next case. The setting rev_keying is still assigned through a cast to uint8_t, and converting a bool gives exactly 0 or 1.

For the second RTTY row, the present code reads 1, labels the trace "RTTY reversed", stores 1 in rev_keying and inserts --inverted after the program name. With true in that row, the label, the stored value and the argument list are the same. For the first ASCII row, 0 gives the label "ASCII 300 normal", a rev_keying of 0 and no --inverted, and false gives the same three results. The test needs no additional check, since its EXPECT_NE on the decoded text already covers both senses and keeps its condition and its message.

@@ -167,36 +167,33 @@
         double centre, shift, baud;
         const char* mode;  // minimodem's
         const char* text;
-        int reversed;
+        bool reversed;
     };
     const Case cases[] = {
         {"RTTY", 5, DIGIM_STOP_BITS_ONE_AND_HALF, DIGIM_CODESET_BAUDOT, 1500.0, 170.0, 45.45, "rtty",
-         "RYRY TEST 456 DE 4X/AB1CD 73", 0},
+         "RYRY TEST 456 DE 4X/AB1CD 73", false},
         {"RTTY", 5, DIGIM_STOP_BITS_ONE_AND_HALF, DIGIM_CODESET_BAUDOT, 1500.0, 170.0, 45.45, "rtty",
-         "RYRY TEST 456 DE 4X/AB 73", 1},
+         "RYRY TEST 456 DE 4X/AB 73", true},
         {"ASCII 300", 8, DIGIM_STOP_BITS_ONE, DIGIM_CODESET_ASCII8, 1170.0, 200.0, 300.0, "300",
-         "The quick brown fox: 0123456789", 0},
+         "The quick brown fox: 0123456789", false},
         {"ASCII 300", 8, DIGIM_STOP_BITS_ONE, DIGIM_CODESET_ASCII8, 1170.0, 200.0, 300.0, "300",
-         "The quick brown fox: 0123456789", 1},
+         "The quick brown fox: 0123456789", true},
     };
     for (const Case& c : cases) {
-        {
-            const int reversed = c.reversed;
-            SCOPED_TRACE(std::string(c.name) + (reversed != 0 ? " reversed" : " normal"));
-            Channel ch;
-            SetFraming(ch.settings, c.dataBits, c.stopBits);
-            ch.settings.f_shift = c.shift;
-            ch.settings.rev_keying = static_cast<uint8_t>(reversed);
-            ch.tx = c.text;
-            const std::vector<float> audio = Transmit(ch, DIGIM_MOD_FSK, c.codeset, 48000.0, c.centre, c.baud);
-            test_support::TempDir dir;
-            const std::string wave = dir.file("fsk.wav");
-            modem_test::WriteWave(wave, audio, 48000);
-            std::vector<std::string> command = {"minimodem", "--rx", c.mode, "-f", wave};
-            if (reversed != 0) command.insert(command.begin() + 1, "--inverted");
-            const modem_test::ToolResult r = modem_test::RunTool(command);
-            EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-        }
+        SCOPED_TRACE(std::string(c.name) + (c.reversed ? " reversed" : " normal"));
+        Channel ch;
+        SetFraming(ch.settings, c.dataBits, c.stopBits);
+        ch.settings.f_shift = c.shift;
+        ch.settings.rev_keying = static_cast<uint8_t>(c.reversed);
+        ch.tx = c.text;
+        const std::vector<float> audio = Transmit(ch, DIGIM_MOD_FSK, c.codeset, 48000.0, c.centre, c.baud);
+        test_support::TempDir dir;
+        const std::string wave = dir.file("fsk.wav");
+        modem_test::WriteWave(wave, audio, 48000);
+        std::vector<std::string> command = {"minimodem", "--rx", c.mode, "-f", wave};
+        if (c.reversed) command.insert(command.begin() + 1, "--inverted");
+        const modem_test::ToolResult r = modem_test::RunTool(command);
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
     }
 }
 
